When the close-up shuts, only its picture shrinks. Germs and bullets still in flight keep moving at full size over the level, so the scene looks broken for as long as a germ keeps falling. Closing should take them along: a sprite over the picture should appear to shrink with it, one outside the picture should shrink where it is, and both should end up parked. Such germs must no longer count as targets, and their flights and those of the bullets are cut short. Germs already killed finish as they do today, and the closing time and the callback stay the same.

Close currently does one thing: it runs a scale to 0 on MiniLayer, eased back-in over 0.5 s, and then calls `then`. The comment in Build explains why that is not enough. Germs and splashes are children of the level, not of MiniLayer, so the layer's scale never reaches them. That choice is sound for opening and for play, but it leaves nobody responsible for whatever is in the air when the picture goes away.

This is likely to happen in ordinary play. A germ starts every 3 s and takes 3.5 s to fall, so while the spawner runs there is nearly always one on its way. Both levels that use the close-up call Close with a continuation, so the player would see a germ fall across the patient after the wound picture has gone. A bullet in flight has the same problem, only for a shorter time.

One obvious alternative is to make the germs children of MiniLayer. That would give the shrinking for free, but it moves the sprites into another parent, while the bullets are made by the level's own gun on the level layer. The collision check compares bounding boxes in the parent's space, and level code may also rely on where the germs live. Hiding everything at once is simpler, but a germ that blinks out in the first frame of a half-second animation looks like a fault. I prefer to animate the sprites from Close.

For a sprite to look attached to the picture, shrinking it on the spot is not enough. A layer scales about its middle, so a point p of the picture moves towards that middle c as the scale falls. If the eased progress is e, the layer's scale is 1 - e and the point is drawn at p + (c - p) * e. A sprite that runs scaleTo 0 and moveTo c with the same curve and duration follows exactly that path, including the slight outward swing at the start of the back-in curve. I therefore use one constant, kShutTime, for the layer and for the sprites.

Take a germ at (200, 700) when Close is called, with the layer's middle at (384, 512). Under the present lines it simply goes on falling to y -300 at full size. Under the new lines, when the eased progress is 0.5, it is at (292, 606) with half its scale, which is where the picture's own point (200, 700) is drawn at that moment. At the end it is parked.

Germs outside the picture need a different target. One that has just started is at y 1100, above the picture, and sending it to the middle would pull it down into view while everything else disappears. ShutTarget therefore asks whether the sprite's position lies within MiniBack's box. If it does, the target is the layer's middle; if not, it is the sprite's own position, so a germ at (200, 1100) shrinks where it is. I test the position rather than box overlap, because a germ that only touches the picture's edge is mostly outside it and should not be drawn inwards.

The scale and the move are eased separately and then joined in a spawn. The comment on backOut in the action factories warns that an eased Spawn or Sequence can finish early when the curve passes 1. Back-in swings the other way, but easing each interval action on its own avoids relying on how a composite handles values outside 0 to 1. The place action follows the spawn in a sequence, so parking happens only after both have finished.

Kill already shrinks a germ with the same curve and duration and then parks it, so it can use the same helper with the germ's own position as the target. A moveTo from a point to that same point leaves the germ where it was, so the kill looks as it does now. The empty callback at the end of that sequence does nothing, and I leave it out of the helper. Stopping the previous actions stays with the callers, which keeps the helper to a single job.

Close must pick its sprites carefully. A germ that has been killed is no longer at the idle opacity and is in the middle of its own shrink, so it is skipped and finishes on its spot. OutOfPlay excludes germs and bullets that are parked or have no running action. A bullet that has hit something is stopped and hidden by Kill, so it is skipped as well. Swept germs get the used opacity, because a level might close before the game has ended, with the collision check still scheduled, and the check takes only germs at full opacity.

Close may also be called straight from onEnd, which runs inside Kill and therefore while the check is still looping over Bullets and Germs. For that reason Close only changes the sprites and never erases from either list. It also leaves the schedules alone: the spawner is documented to run until Stop, so a level that wants no new germs during the closing still has to call that itself.

The part a level could notice is that a bullet's flight is cut short, so an action the gun put at the end of that flight does not run. Kill already stops a bullet's actions in the same way, so the guns probably cope with it, but the two views are worth checking for this. The time until `then` runs is unchanged, since the layer's action keeps its curve and its 0.5 s. The comments at the top and in Build also have to change, because closing now does affect the size of these sprites.

A test should drop a germ, let it fall over the picture, add a moving bullet and call Close. Partway through, the germ's scale should match MiniLayer's and its position should lie on the line to the layer's middle. Shortly after 0.5 s, both sprites should be at kParked. A second case should close right after a spawn and check that the germ keeps its position while it shrinks. A third should close just after a kill and check that KillCount and the killed germ's position are unaffected.

@@ -3,8 +3,9 @@
  * reached. Build comes first, since the other calls use the level and layer it stores. Start then
  * runs two schedules on the level: DownGerms fills Germs, and update compares them with the
  * Bullets that AddBullet has collected. A hit goes to Kill, which moves the bar, retires both
- * sprites and ends the game at the last kill. Whether a sprite can still take part is read from
- * its opacity, visibility, position and running actions.
+ * sprites and ends the game at the last kill. Close shuts the picture and takes the germs and
+ * bullets still in flight along with it. Whether a sprite can still take part is read from its
+ * opacity, visibility, position and running actions.
  */
 #include "levels/germ_shooter/germ_shooter.h"
 
@@ -33,6 +34,9 @@
 // Ten kills carry the knob 367 units to the right and, at 36 degrees each, through one full turn.
 constexpr float kKillKnobStep = 36.7f;
 constexpr float kKillKnobTurn = 36;
+// The picture shuts in this time. The sprites that leave with it use the same time and curve, or
+// they would slide over the picture on the way.
+constexpr double kShutTime = 0.5;
 
 struct Eye {
     const char* image;
@@ -82,6 +86,26 @@
     // it still has a running action and only the parked position gives it away.
     return Parked(n) || n->numberOfRunningActions() == 0;
 }
+
+// Where a sprite of the level heads while the picture shuts. The layer scales about its middle, so a
+// sprite over the picture that shrinks towards that middle stays on the same spot of the picture.
+// One outside the picture keeps its place: the way to the middle would pull a germ that has only
+// just started down into view.
+Vec2 ShutTarget(const Sprite* sprite, Layer* layer, const Sprite* picture) {
+    // The layer lies at the level's origin, so the picture's box and the sprite's position compare.
+    if (!picture->boundingBox().containsPoint(sprite->position())) return sprite->position();
+    return Gen.GetCenter(layer);
+}
+
+// Shrinks a sprite to nothing on its way to `to`, then parks it. The caller has stopped whatever
+// the sprite was doing before.
+void ShrinkAway(Sprite* sprite, Vec2 to) {
+    // Scale and move are eased one by one: the curve leaves 0..1, which suits single interval
+    // actions better than a spawn around them.
+    sprite->runAction(act::sequence(
+        act::spawn(act::backIn(act::scaleTo(kShutTime, 0)), act::backIn(act::moveTo(kShutTime, to))),
+        act::place(kParked)));
+}
 }  // namespace
 
 void GermShooter::Build(TreatmentLevel* level, Rules rules, std::function<void()> onEnd) {
@@ -89,8 +113,9 @@
     rules_ = std::move(rules);
     onEnd_ = std::move(onEnd);
     MiniLayer = level->addChild(Layer::create(), 0);
-    // MiniLayer and its picture scale; germs and splashes are added to the level instead, so
-    // opening or closing leaves their size alone.
+    // MiniLayer and its picture scale; germs, bullets and splashes are added to the level instead,
+    // so that scale does not reach them. Close shrinks the germs and bullets in flight itself; a
+    // splash is over in half a second anyway.
     MiniLayer->setScale(0);
     MiniBack = Gen.GetSprite(MiniLayer, 1, rules_.background, {384, 512});
 }
@@ -104,7 +129,23 @@
 }
 
 void GermShooter::Close(std::function<void()> then) {
-    MiniLayer->runAction(act::sequence(act::backIn(act::scaleTo(0.5, 0)), act::call(std::move(then))));
+    // Both lists stay as they are: onEnd may close the game while update is still going through them.
+    for (Sprite* germ : Germs) {
+        // A killed germ is shrinking on its own spot already and finishes there.
+        if (germ->opacity() != TreatmentLevel::kIdle || OutOfPlay(germ)) continue;
+        // Used from now on, so that a check still scheduled counts no hit on it.
+        germ->setOpacity(TreatmentLevel::kUsed);
+        germ->stopAllActions();
+        ShrinkAway(germ, ShutTarget(germ, MiniLayer, MiniBack));
+    }
+    for (Sprite* bullet : Bullets) {
+        // A bullet that has hit is hidden and stopped; one that missed is parked.
+        if (!bullet->visible() || OutOfPlay(bullet)) continue;
+        bullet->stopAllActions();
+        ShrinkAway(bullet, ShutTarget(bullet, MiniLayer, MiniBack));
+    }
+    MiniLayer->runAction(
+        act::sequence(act::backIn(act::scaleTo(kShutTime, 0)), act::call(std::move(then))));
 }
 
 void GermShooter::Start() {
@@ -191,7 +232,8 @@
     Sprite* splash = Gen.GetSprite(level_, 0, std::string(kSplash), at);
     splash->runAction(act::sequence(act::backOut(act::scaleTo(0.25, 1)), act::backIn(act::scaleTo(0.25, 0))));
     Gen.PlayCompPar(level_, at, true);
-    germ->runAction(act::sequence(act::backIn(act::scaleTo(0.5, 0)), act::place(kParked), act::call([] {})));
+    // A killed germ shrinks where it was hit.
+    ShrinkAway(germ, at);
 
     bullet->stopAllActions();
     bullet->setVisible(false);
